The writer accepts bytes lent in pieces for the length of one call, but the randomized ordering check in the writer tests mixes only plain writes, shared writes and flushes. Lent writes should take part in that mix, against both kinds of test socket, with a check that a copy is requested exactly when some bytes have to wait. The tests should also pin down that several clients falling behind on one lent frame hold a single copy, and that a lent write refused by a failing or stalled socket queues nothing and requests no copy. Existing checks must stay.

The mixed test picks an action per step with `next(10)` and then compares `socket.taken.size() + writer.pendingBytes()` with the bytes expected so far. Its comment speaks of plain and shared writes and flushes, and that is what it does. `writeLent` is not among the actions, although it feeds the same queue. An ordering mistake that appears only when lent bytes queue between copied and shared ones therefore passes unnoticed.

Lent writes deserve this more than the other two, because their contract is the most delicate. The pieces are valid for one call only, and when the destination does not take them all, the rest waits by reference in `source.bytes()`. The writer must get the offset into that buffer right although the socket stopped somewhere inside a list of pieces. A few fixed sizes exercise few such stopping points, whereas random rooms and random piece counts exercise many.

I could write a second randomized function just for lent writes, but that would miss the point. The interesting states are those where a lent remainder sits between a shared frame and a copied run, possibly behind a burst of one-byte frames. Those states arise only when every kind of write shares one queue. Extending `checkOrderAcrossMixedWrites` also covers both sockets at once, since it is a template that takes the socket as its argument.

The function needs a source that lends text, and `CountingSource` already does that. It is defined below the template, though, and its name does not depend on the template parameter, so it has to be declared before the function body uses it. I move `CountingSource` and `lent` up unchanged into the namespace that holds the mixed check. A second source class just for the mix would duplicate the same few lines for no gain.

Cutting a string into pieces needs a small helper, `lentInPieces`. It computes both ends of each piece from the total length, so the pieces cover the string without gaps whatever the remainder of the division is. With 10 bytes and 4 pieces the boundaries are 0, 2, 5, 7 and 10, which gives lengths of 2, 3, 2 and 3. No piece is empty as long as the string has at least as many bytes as there are pieces.

That condition matters because `writeSome` is promised non-empty pieces, and I do not want the test to depend on how the writer treats an empty lent piece. In the mix the text therefore has at least `mostPieces` bytes, where `mostPieces` is `LuNonBlockingWriter::maxLentPieces`. The number of pieces runs from one to that same limit, so the largest permitted call is exercised as well and the limit is never exceeded.

The choice of action changes from `next(10)` to `next(12)`. Today a value of 9 falls through to the last branch, which sets the room to 0 and writes a burst of one-byte frames. Under the new conditions 9 satisfies `what < 10` and makes a lent write, 10 flushes and 11 makes the burst. Flush and burst therefore both remain in the mix, and the plain and shared branches keep their conditions.

After each lent write I compare `source.requests > 0` with `writer.pendingBytes() > 0`. The two must agree because queued bytes go out before new ones: if all the new bytes left, the queue is empty, and if some stayed, it is not. I compare only whether there was a request, not how many there were. The contract says when the source is asked, and a second request would return the same buffer anyway.

Take a lent write of 500 bytes on an empty queue as an example. With a room of 800 the socket takes everything, `pendingBytes()` is 0 and the source must not have been asked. With a room of 200, 300 bytes wait and the source must have been asked. At present the mix checks neither outcome, because it has no lent write. In the new branch a wrong answer stops the test at the step where it occurs, and the message gives the step number.

Overwriting `scratch` with `#` after the call serves the same purpose as in the plain branch: a writer that kept a pointer to the lender's buffer would later send `#` characters and fail the final comparison. The source itself also goes out of scope at the end of the branch, so the queue has to hold its own handle. I count kept and fully taken lent writes and require both to be positive, because otherwise a later change to the random sequence could quietly drop one of the cases.

The mix has one writer, so it says nothing about sharing between clients, which is the reason for lending through a source at all. A separate test gives three writers the same 600-byte frame in three pieces of 200. The fast client takes it whole, the slow one takes 120 and keeps 480, and the stuck one keeps all 600. The use count is then 3: the source's own handle and the two queues.

When the slow client flushes its 480 bytes, the count has to fall to 2 while the stuck client still holds its reference. This shows that the copy is really common to both and that each queue lets go independently. I look at `useCount()` rather than at `requests`, since two separate copies could hide behind a plausible number of requests, whereas two copies cannot give a count of 3.

The last gap is refusal. The neighbouring test covers the queue limit, where the source is not asked, but a failing socket and an expired stall are refusals too. My test first queues 90 bytes on a full socket and then makes it fail: the result is -1, without an abort, and 90 bytes are still pending. After the socket recovers, another 90 bytes wait. At 10.01 seconds the next lent write returns -1, the socket is aborted once, 180 bytes stay pending and the refused source has no requests.

I keep the failure and the recovery at time 0 on purpose. Whether a failed write ends a stall is probably decided inside `writeSome`, and the test should not rest on that detail. With the second waiting write also at time 0, the stall starts at 0 either way, and 10.01 is past `stallTimeout`. In the mix the clock advances 0.001 per step, so 3000 steps amount to about 3 seconds and no stall can expire there.

@@ -252,7 +252,37 @@
 
 namespace {
 
-// Plain and shared writes and flushes in a pseudo-random mix against a socket whose room
+// Lends the bytes of `text` and makes them shared only when asked, counting the requests.
+class CountingSource : public LuSharedBytesSource {
+public:
+    explicit CountingSource(std::string text) : text_(std::move(text)) {}
+    const LuSharedBytes& bytes() override {
+        ++requests;
+        if (kept_.size() == 0) kept_ = sharedText(text_);
+        return kept_;
+    }
+    int requests = 0;
+
+private:
+    std::string text_;
+    LuSharedBytes kept_;
+};
+
+LuBytePiece lent(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The bytes of `s` lent in `count` pieces of about equal length; none is empty when `s` has at
+// least `count` bytes.
+std::vector<LuBytePiece> lentInPieces(const std::string& s, size_t count) {
+    LuBytePiece all = lent(s);
+    std::vector<LuBytePiece> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        size_t begin = all.length * i / count, end = all.length * (i + 1) / count;
+        pieces.push_back({all.data + begin, end - begin});
+    }
+    return pieces;
+}
+
+// Plain, shared and lent writes and flushes in a pseudo-random mix against a socket whose room
 // changes at every step, with bursts of small frames that outgrow one gathered call: the
 // bytes that leave are exactly the bytes written, and the queue holds exactly the rest.
 template <class Socket>
@@ -266,11 +296,13 @@
     };
     std::vector<LuSharedBytes> frames;
     for (int i = 0; i < 8; ++i) frames.push_back(sharedText(bytes(1 + 700 * i, static_cast<char>('A' + i))));
+    constexpr uint32_t mostPieces = LuNonBlockingWriter::maxLentPieces;
+    int lentWhole = 0, lentKept = 0;
     std::string expected, scratch;
     for (int step = 0; step < 3000; ++step) {
         socket.room = next(4) == 0 ? 0 : next(9000);
         clock.time += 0.001;  // every stall stays far below its limit
-        uint32_t what = next(10);
+        uint32_t what = next(12);
         if (what < 4) {
             const LuSharedBytes& frame = frames[next(8)];
             ASSERT_EQ(writer.writeShared(frame), static_cast<int>(frame.size()));
@@ -280,7 +312,17 @@
             ASSERT_EQ(writer.write(scratch.data(), scratch.size()), static_cast<int>(scratch.size()));
             expected += scratch;
             scratch.assign(scratch.size(), '#');  // the writer must have copied what it kept
-        } else if (what < 9) {
+        } else if (what < 10) {
+            scratch = bytes(mostPieces + next(3000), static_cast<char>('a' + next(20)));
+            std::vector<LuBytePiece> pieces = lentInPieces(scratch, 1 + next(mostPieces));
+            CountingSource source(scratch);
+            ASSERT_EQ(writer.writeLent(pieces.data(), pieces.size(), source), static_cast<int>(scratch.size()));
+            // Shared bytes are asked for exactly when some of the lent ones have to wait.
+            ASSERT_EQ(source.requests > 0, writer.pendingBytes() > 0) << "step " << step;
+            ++(source.requests > 0 ? lentKept : lentWhole);
+            expected += scratch;
+            scratch.assign(scratch.size(), '#');  // the loan ended with the call
+        } else if (what < 11) {
             ASSERT_GE(writer.flush(), 0);
         } else {
             socket.room = 0;
@@ -294,6 +336,8 @@
     EXPECT_EQ(socket.taken.size(), expected.size());
     EXPECT_TRUE(socket.taken == expected);
     EXPECT_EQ(frames[0].useCount(), 1);
+    EXPECT_GT(lentWhole, 0);  // the mix reached both outcomes of a lent write
+    EXPECT_GT(lentKept, 0);
 }
 
 }  // namespace
@@ -308,28 +352,6 @@
     FakeSocket socket;
     checkOrderAcrossMixedWrites(socket);
 }
-
-namespace {
-
-// Lends the bytes of `text` and makes them shared only when asked, counting the requests.
-class CountingSource : public LuSharedBytesSource {
-public:
-    explicit CountingSource(std::string text) : text_(std::move(text)) {}
-    const LuSharedBytes& bytes() override {
-        ++requests;
-        if (kept_.size() == 0) kept_ = sharedText(text_);
-        return kept_;
-    }
-    int requests = 0;
-
-private:
-    std::string text_;
-    LuSharedBytes kept_;
-};
-
-LuBytePiece lent(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
-
-}  // namespace
 
 // Lent pieces the socket takes whole are never copied; the rest of pieces it cuts short waits in
 // the source's shared bytes, so the lender may reuse its buffers at once.
@@ -358,6 +380,53 @@
     EXPECT_EQ(whole.requests, 1);
 }
 
+// Clients that fall behind on one lent frame hold the same copy of it, and each lets go of it
+// when its own rest has left.
+TEST(WriterSharing, ClientsThatFallBehindHoldOneCopyOfALentFrame) {
+    FakeSocket fastSocket, slowSocket, stuckSocket;
+    FakeClock clock;
+    RyNonBlockingWriterWithTimeout fast(fastSocket, clock), slow(slowSocket, clock), stuck(stuckSocket, clock);
+    slowSocket.room = 120;
+    stuckSocket.room = 0;
+    std::string text = bytes(600, 'a');
+    CountingSource source(text);
+    std::vector<LuBytePiece> pieces = lentInPieces(text, 3);
+    for (auto* writer : {&fast, &slow, &stuck})
+        EXPECT_EQ(writer->writeLent(pieces.data(), pieces.size(), source), 600);
+    EXPECT_EQ(fast.pendingBytes(), 0u);
+    EXPECT_EQ(slow.pendingBytes(), 480u);
+    EXPECT_EQ(stuck.pendingBytes(), 600u);
+    EXPECT_EQ(source.bytes().useCount(), 3);  // the source and the two queues
+
+    slowSocket.room = static_cast<size_t>(-1);
+    EXPECT_EQ(slow.flush(), 480);
+    EXPECT_EQ(slowSocket.taken, text);
+    EXPECT_EQ(source.bytes().useCount(), 2);
+}
+
+// A lent write refused by a failing socket or by a stall that lasted too long leaves the queue
+// as it was and asks for no copy.
+TEST_F(WriterTest, RefusedLentPiecesAreNotKept) {
+    std::string text = bytes(90, 'p');
+    std::vector<LuBytePiece> pieces = lentInPieces(text, 3);
+    CountingSource waiting(text), refused(text);
+    socket.room = 0;
+    EXPECT_EQ(writer.writeLent(pieces.data(), pieces.size(), waiting), 90);
+    EXPECT_TRUE(writer.isStalled());
+    socket.failWrites = true;
+    EXPECT_EQ(writer.writeLent(pieces.data(), pieces.size(), refused), -1);
+    EXPECT_EQ(socket.abortCalls, 0);
+    EXPECT_EQ(writer.pendingBytes(), 90u);
+
+    socket.failWrites = false;
+    EXPECT_EQ(writer.writeLent(pieces.data(), pieces.size(), waiting), 90);
+    clock.time = 10.01;
+    EXPECT_EQ(writer.writeLent(pieces.data(), pieces.size(), refused), -1);
+    EXPECT_EQ(socket.abortCalls, 1);
+    EXPECT_EQ(writer.pendingBytes(), 180u);
+    EXPECT_EQ(refused.requests, 0);
+}
+
 // Over the limit nothing is kept and the source is not even asked for its bytes.
 TEST_F(GatheringWriterTest, LentPiecesOverTheLimitCutTheClientOffWithoutACopy) {
     LuSharedBytes frame(std::vector<uint8_t>(RyNonBlockingWriterWithTimeout::maxPendingBytes - 5, 'f'));
